The key wait tests do not check each stop at a screen equally strictly. Several send the first key without checking that the program stays at that screen, or that no later screen is already out, so screens printed too early can go unnoticed. Please have every stop at a screen prompt checked as strictly as in the credits test, and check the number of screens shown whenever a screen run ends on a key. The lone Esc run should also end with status 0. Please also cover a cursor key on the three credits screens, and redirected standard input across two screens.

The credits test is the strict one. For each of its three screens it waits for the prompt, checks that the program does not exit within kPause, checks that Occurrences(kPrompt) equals the screen number, and sends a key only after WaitForKeyWait succeeds. Together these checks say that the program has reached this screen, has gone no further, and is ready to read a key.

The other screen tests use only parts of that sequence. The tests for Ctrl+F5, the lone Esc, Ctrl+C, the terminal mode and the signals go from WaitForOutput(kPrompt, 1, kSoon) straight to WaitForKeyWait and then act. None of them checks at the first screen that the program stays there, and none compares the prompt count with 1. The cursor key test and the redirected input test do check the pause, but not the count at that moment.

The missing count matters because WaitForOutput reads until the text has appeared a given number of times, so output that already holds more prompts presumably satisfies it too. Suppose a program printed both "cd" screens at once and only then waited for two keys. In the lone Esc test, the wait for one prompt succeeds and the raw mode check succeeds. After the Esc, the wait for two prompts succeeds at once, because both are already in the output. The program is still in its second wait, so the pause check passes as well, and q ends the run. The test passes although the second screen came too early.

With the full sequence at the first stop, the same program fails there. The prompt appears, the program stays for 400 ms, and Occurrences(kPrompt) then returns 2 where 1 is expected. The failure says that 2 screens were shown, not 1, which points directly at the fault. For a correct program the count is 1 at the first stop and 2 at the second, and the test goes on as before.

The cause is repetition: each test spells out the sequence by hand and leaves out whichever part seemed less important there. Adding the missing lines to each test would close today's gaps, but the next test could easily be incomplete again. I prefer to state once what it means to wait at screen N and have each screen test ask for exactly that.

The form of the shared check matters in GoogleTest. An ASSERT macro inside a void function returns only from that function, so the calling test would carry on and type keys at a program in the wrong state, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A function that returns testing::AssertionResult avoids this. The test writes ASSERT_TRUE around the call, stops at its own line, and still prints a message naming the check that failed.

This makes one kind of failure stricter. Today the pause and count checks are EXPECTs, so the test continues after they fail. Under the new form they stop the test. That is right here, because once the program has exited or run ahead, the following keys and checks tell the reader nothing useful. The output text that the credits test prints when a prompt does not come is kept in the shared check, so the other tests gain it too.

The order inside the check should stay as in the credits test. Exited(kPause) reads output while it waits, so the count taken after it includes anything printed during those 400 ms. If the count came first, a screen printed slightly late would be missed. WaitForKeyWait comes last, so the key is sent as soon as raw mode is confirmed.

The end of a run deserves the same treatment. Most tests only assert Exited(kSoon), while the cursor key test also counts two prompts to show that the second screen was printed and not skipped. A second shared check can require both the exit and the exact count. The expected values follow from the existing tests: three for "credits", two for "cd", and three for "?cr", whose third screen waits and whose run ends after one plain key. For "r" the value is one, because a single space ends it.

Exit status stays outside that check. The present tests establish status 0 for "credits" and "cd" only, so I do not want to claim it for "?cr" or "r". The lone Esc test runs "cd" and does not look at the status today. The same command already ends with 0 after an Up key and after two Ctrl+C bytes, so expecting 0 there is well founded.

The signal test needs only the stricter start. Its end is about endingSignal and the terminal mode, so the existing lines there can stay, and the name of the signal belongs on the new assertion so that a failure shows which pass of the loop it came from. In the terminal mode test, the mode is still read after raw mode is confirmed and before the key is sent, and its Down key must still carry the run through both screens.

Two cases are worth adding. The first is Up on "credits". The present cursor key test has only two screens, so it cannot show that the leftover code is used up after one wait. With three screens, Up at the first stop should bring the run to the third, where it must wait. A program that never cleared the leftover code would run through to the end, and the new case would report that screen 3 did not wait. A correct program stops with three prompts shown, takes an x, and exits with 0.

The second case is redirected standard input with two screens. The present test runs "r", which ends after one key, so it says nothing about a later wait. Running "cd" with the same "abc\n" file and a typed space at each stop covers that. If the second wait took its key from the file, the program would exit during the pause, and the check for screen 2 would fail.

The price is time. Each added stop costs 400 ms. The tests that lack the pause at their first screen gain seven such stops, counting the three signals separately, and the two new cases have two stops each. That comes to about 4.4 seconds, which is acceptable for tests that drive a real terminal. The report test stays as it is, because it waits for its error text and not for a numbered screen.

@@ -16,20 +16,47 @@
 constexpr int kSoon = 5000;  // ms to allow for what must happen
 constexpr int kPause = 400;  // ms in which nothing may happen
 
+// Succeeds when the program has shown exactly this many screens and stays at the last one, in its
+// key wait. A key sent after that cannot arrive before the wait begins.
+testing::AssertionResult WaitsAtScreen(TerminalRun& run, int screen) {
+  if (!run.WaitForOutput(kPrompt, screen, kSoon)) {
+    return testing::AssertionFailure() << "screen " << screen << " did not come: " << run.output();
+  }
+  if (run.Exited(kPause)) {
+    return testing::AssertionFailure() << "screen " << screen << " did not wait";
+  }
+  // An exact count shows that no later screen was printed before this screen's key was sent.
+  const int shown = run.Occurrences(kPrompt);
+  if (shown != screen) {
+    return testing::AssertionFailure() << shown << " screens shown, not " << screen;
+  }
+  if (!run.WaitForKeyWait(kSoon)) {
+    return testing::AssertionFailure() << "screen " << screen << " never began its key wait";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the program ends without a further key, having shown exactly this many screens.
+testing::AssertionResult EndsAfterScreen(TerminalRun& run, int screen) {
+  const bool ended = run.Exited(kSoon);
+  const int shown = run.Occurrences(kPrompt);
+  if (!ended) {
+    return testing::AssertionFailure() << "the run did not end; " << shown << " screens shown";
+  }
+  if (shown != screen) {
+    return testing::AssertionFailure() << "ended after " << shown << " screens, not " << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The credits run shows three screens, and each must stop at its prompt until a key comes.
 TEST(KeyWait, EachScreenWaitsForItsOwnKey) {
   TerminalRun run(MARROWGILDER_BINARY, {"credits"});
   for (int screen = 1; screen <= 3; ++screen) {
-    ASSERT_TRUE(run.WaitForOutput(kPrompt, screen, kSoon)) << run.output();
-    EXPECT_FALSE(run.Exited(kPause)) << "screen " << screen << " did not wait";
-    // An exact count shows that no later screen was printed before this screen's key was sent.
-    EXPECT_EQ(run.Occurrences(kPrompt), screen);
-    // The key is sent only once the program is in its key wait, so it cannot arrive before the
-    // wait begins.
-    ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+    ASSERT_TRUE(WaitsAtScreen(run, screen));
     run.Send("x");
   }
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 3));
   EXPECT_EQ(run.exitStatus(), 0);
   // The last screen is scrolled away after its key.
   std::string scrollAway;
@@ -43,13 +70,21 @@
 // from Up is taken by the second wait.
 TEST(KeyWait, CursorKeysPendingCodeLetsTheNextScreenPass) {
   TerminalRun run(MARROWGILDER_BINARY, {"cd"});
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  EXPECT_FALSE(run.Exited(kPause));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   run.Send("\x1b[A");  // Up: a prefix now, its second code at the next wait
-  ASSERT_TRUE(run.Exited(kSoon)) << "the second screen waited";
-  // Two prompts show that the second screen was printed and not skipped.
-  EXPECT_EQ(run.Occurrences(kPrompt), 2);
+  // A count of two shows that the second screen was printed and not skipped.
+  ASSERT_TRUE(EndsAfterScreen(run, 2));
+  EXPECT_EQ(run.exitStatus(), 0);
+}
+
+// The code left over from Up serves one wait only, so the third screen needs a key of its own.
+TEST(KeyWait, CursorKeysPendingCodeIsTakenOnlyOnce) {
+  TerminalRun run(MARROWGILDER_BINARY, {"credits"});
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
+  run.Send("\x1b[A");
+  ASSERT_TRUE(WaitsAtScreen(run, 3));
+  run.Send("x");
+  ASSERT_TRUE(EndsAfterScreen(run, 3));
   EXPECT_EQ(run.exitStatus(), 0);
 }
 
@@ -57,42 +92,34 @@
 // only two sends.
 TEST(KeyWait, FunctionKeyWithModifierCountsAsOneKey) {
   TerminalRun run(MARROWGILDER_BINARY, {"?cr"});
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   run.Send("\x1b[15;5~");  // Ctrl+F5: ends this wait and the next
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 3, kSoon));
-  EXPECT_FALSE(run.Exited(kPause)) << "the third screen did not wait";
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 3));
   run.Send("\r");
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 3));
 }
 
 // An ESC with nothing after it must not be held as the start of a sequence, so the second screen
 // still waits for its own key.
 TEST(KeyWait, LoneEscIsOneKeyWithNothingPending) {
   TerminalRun run(MARROWGILDER_BINARY, {"cd"});
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   run.Send("\x1b");
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 2, kSoon));
-  EXPECT_FALSE(run.Exited(kPause)) << "the second screen did not wait";
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 2));
   run.Send("q");
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 2));
+  EXPECT_EQ(run.exitStatus(), 0);
 }
 
 // The wait turns ISIG off, as TerminalModeIsRestored checks, so byte 3 reaches the program as a
 // key on both screens.
 TEST(KeyWait, CtrlCIsAKeyNotAnInterrupt) {
   TerminalRun run(MARROWGILDER_BINARY, {"cd"});
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   run.Send("\x03");
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 2, kSoon));
-  EXPECT_FALSE(run.Exited(kPause));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 2));
   run.Send("\x03");
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 2));
   EXPECT_EQ(run.exitStatus(), 0);  // ended normally, not by SIGINT
 }
 
@@ -102,11 +129,22 @@
   TempDir dir;
   WriteFile(dir / "keys.txt", "abc\n");
   TerminalRun run(MARROWGILDER_BINARY, {"r"}, dir / "keys.txt");
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  EXPECT_FALSE(run.Exited(kPause));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   run.Send(" ");
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 1));
+}
+
+// The keys in the file must not serve a later wait either, so both screens need a typed key.
+TEST(KeyWait, RedirectedStandardInputServesNeitherOfTwoScreens) {
+  TempDir dir;
+  WriteFile(dir / "keys.txt", "abc\n");
+  TerminalRun run(MARROWGILDER_BINARY, {"cd"}, dir / "keys.txt");
+  for (int screen = 1; screen <= 2; ++screen) {
+    ASSERT_TRUE(WaitsAtScreen(run, screen));
+    run.Send(" ");
+  }
+  ASSERT_TRUE(EndsAfterScreen(run, 2));
+  EXPECT_EQ(run.exitStatus(), 0);
 }
 
 // Only the local, input and output flags and the VMIN and VTIME cells are compared with the mode
@@ -123,12 +161,11 @@
 
 TEST(KeyWait, TerminalModeIsRestored) {
   TerminalRun run(MARROWGILDER_BINARY, {"cd"});
-  ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-  ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+  ASSERT_TRUE(WaitsAtScreen(run, 1));
   termios during = run.Mode();
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not raw while waiting";
   run.Send("\x1b[B");
-  ASSERT_TRUE(run.Exited(kSoon));
+  ASSERT_TRUE(EndsAfterScreen(run, 2));
   ExpectModeAsBefore(run, "after the keys");
 }
 
@@ -137,8 +174,7 @@
 TEST(KeyWait, SignalThatEndsTheWaitRestoresTheModeAndStillEndsTheProgram) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     TerminalRun run(MARROWGILDER_BINARY, {"cd"});
-    ASSERT_TRUE(run.WaitForOutput(kPrompt, 1, kSoon));
-    ASSERT_TRUE(run.WaitForKeyWait(kSoon));
+    ASSERT_TRUE(WaitsAtScreen(run, 1)) << strsignal(signal);
     run.Signal(signal);
     ASSERT_TRUE(run.Exited(kSoon)) << strsignal(signal);
     EXPECT_EQ(run.endingSignal(), signal) << strsignal(signal);
